The engine dialog tests do more work than their checks need when they go through engine files and results. The message id check splits every line into all its fields to use only the first. The Tidy check copies the whole output and keeps scanning after its answer is settled. The spelling check asks for the message count on each pass, and adding one Tidy profile rewrites the whole file. Make these steps cheaper, so that their cost stays low as files and results grow. Every check must stay as strict, though repeated message ids may be reported together in one failure.

Four places in these tests read text from the engine or from its files and do noticeably more work than the assertion behind them requires. The amounts are probably modest today, and I have no measurement that says otherwise. The cost does grow with the length of the message id file, the output and the profile file, though, so I want each of these steps to touch its data once and copy only what it uses.

The message id check is the clearest case. It calls `text.split('\n')`, which builds a separate `QByteArray` for every line, and then `line.split('\t').front()`, which builds one for every field and keeps the first. The result goes into a `std::set<QByteArray>`, where each insert compares byte strings on the way down a tree. Ids with the same leading digits, such as 19406 and 19410, have to be compared several characters deep before they differ.

Take the line for 19406, which has the fields `19406`, `css_unknown_property`, `error`, `default` and `1`. The present loop copies the line and then creates five field arrays, four of which are thrown away at once. The replacement finds the end of the line, finds the first tab within it, and makes one `QByteArray` with `fromRawData` over the five bytes of `19406`. That object refers to the bytes of `text` and does not copy them.

Those references are the main risk of this approach, because the test calls `text.replace` soon afterwards, and that may move or overwrite the buffer. I therefore put the scan in a helper, `linesWithRepeatedId`, which takes the text by const reference and owns the `QSet` of ids. The set is gone when the helper returns, so no key can outlive the bytes it refers to. What the helper returns is built with `append`, which copies, so the test can print it safely.

The helper has to accept and skip exactly what the loop does now. Empty lines and lines starting with `#` are ignored, a line without a tab counts as its own id, and a final line without a newline is still read. For the input `# ids`, `19406` tab `a`, `19406` tab `b`, the present loop fails on the last line, and the helper returns that same line followed by a newline. With two different ids it returns an empty array and the expectation holds. To spot a repeat I compare the set's size before and after the insert, which needs one hash lookup where `contains` followed by `insert` would need two.

The one visible difference is in how a failure is reported. Today each repeated id produces its own failed expectation with its line. Afterwards there is one failed expectation that prints all the offending lines together. It fails for exactly the same files, and I find one list easier to read when someone renumbers a block of messages by mistake.

The Tidy check has a different kind of waste. `s.output(res)` fetches every output line into a `std::u16string` and collects them in a vector, and the loop then visits all of them, since `indented || ...` skips the comparison but not the iteration. If the third line already starts with two spaces and a tag, the remaining lines have still been copied and visited. The new loop asks for one line at a time with `PMQGetString2W` and ends as soon as `indented` is true, so in that example it fetches lines 0, 1 and 2 and stops.

Reading the returned pointer directly is safe here. The engine's interface keeps a returned text valid on the calling thread until the next call of the same export, and the loop looks at each line before it asks for the next. The three character comparisons run left to right and stop at the first mismatch, so a line shorter than three characters ends at its terminator without a read beyond it. A null pointer counts as not indented, which matches what the empty string from `engineText` gives today.

The spelling loop puts `PMQGetIntegerEZ(res, QVE_RES_MESSAGES)` in its condition. With the two expected messages, that call runs three times, once for each message and once more to leave the loop. The result does not change while it is being read, so one call before the loop is enough, and that is also how `EngineSession::messages` reads its count. Each text is also converted from the engine's buffer to a `u16` and then to a `QString` before everything is joined into yet another string. Appending the engine text straight to one `u16` leaves only that single copy.

The joined value must stay identical. For `tset` and `Wrnog` both versions give the two `Possible misspelling` texts with one `|` between them, because the separator is written before every message except the first. With no messages both give an empty string, and the comparison fails in both. An unexpected third message would still show up after a second separator, so the check keeps its full strength.

For the profile file, the test reads the entire content, concatenates the `[Wide]` section and writes everything back. Opening the file in append mode leaves the same bytes on disk without moving the existing ones, and the leading newline still separates the new section from the last line. I add a small `appendFile` helper that asserts on a failed open, and I do not give `writeFile` a mode parameter, because its truncation is what the refused profiles need when they replace the whole file.

I considered running one spelling job under both configurations in place of creating it twice, but whether a job can be run again with its lines intact would have to be checked in the engine first, and the two runs are the point of that loop. No new test is needed, since the existing expectations already pin the outcomes: the two reported words, the indented line, the `Wide` profile at index 3 and the uniqueness of the ids. What deserves care in review is the lifetime of the raw references and the equal treatment of comments and blank lines.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,8 +30,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <thread>
 
 #include "engine/include/qv_engine_spelling.h"
@@ -89,6 +90,38 @@
     // A file that cannot be opened reads as empty, so checks that look for some content fail on
     // it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void appendFile(const QString &path, const QByteArray &data)
+{
+    // What the file holds already stays where it is and is neither read nor written again.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(data);
+}
+
+// Gives the lines of a message id file whose id an earlier line has already used, each ended by a
+// newline; empty when no id is used twice. Empty lines and comments are passed over.
+QByteArray linesWithRepeatedId(const QByteArray &text)
+{
+    QByteArray repeated;
+    // The ids in the set refer to the bytes of text and are no copies, so the set must not outlive
+    // this call: the caller may change its text afterwards.
+    QSet<QByteArray> seen;
+    const char *const last = text.constData() + text.size();
+    for (const char *line = text.constData(); line != last;) {
+        const char *const end = std::find(line, last, '\n');
+        if (line != end && *line != '#') {
+            // The id is the first field; a line without a tab is an id as a whole.
+            const char *const tab = std::find(line, end, '\t');
+            const auto known = seen.size();
+            seen.insert(QByteArray::fromRawData(line, tab - line));
+            // The set does not grow when the id was already there.
+            if (seen.size() == known) repeated.append(line, end - line).append('\n');
+        }
+        line = end == last ? last : end + 1;
+    }
+    return repeated;
 }
 
 class EngineDialogs : public ::testing::Test {
@@ -376,11 +409,14 @@
         // by case.
         a.PMQSetStringW(job, QVE_JOB_LINE, u"NASAQX wrnog tset Wrnog");
         const int64_t res = a.PMQRunJob(nullptr, config, job, 0);
-        QStringList reported;
-        for (int64_t i = 1; i <= a.PMQGetIntegerEZ(res, QVE_RES_MESSAGES); ++i)
-            reported << qs(engineText(a.PMQGetString2W(res, QVE_MSG_TEXT, i)));
-        EXPECT_EQ(reported.join(QLatin1Char('|')),
-                  QStringLiteral("Possible misspelling: \"tset\"|Possible misspelling: \"Wrnog\""));
+        // The result is finished, so its count is asked for once.
+        const int64_t messages = a.PMQGetIntegerEZ(res, QVE_RES_MESSAGES);
+        u16 reported;
+        for (int64_t i = 1; i <= messages; ++i) {
+            if (i > 1) reported += u'|';
+            if (const char16_t *text = a.PMQGetString2W(res, QVE_MSG_TEXT, i)) reported += text;
+        }
+        EXPECT_EQ(reported, u"Possible misspelling: \"tset\"|Possible misspelling: \"Wrnog\"");
         a.PMQFreeHandle(res, 0);
         a.PMQFreeHandle(job, 0);
     }
@@ -414,10 +450,15 @@
     res = s.run(QVE_TOOL_TIDY, page);
     ASSERT_GT(res, 0);
     EXPECT_EQ(engineText(a.PMQGetStringW(s.cfg, QVE_CFG_TIDY_PROFILE)), u"Indented");
+    const int64_t lines = a.PMQGetIntegerEZ(res, QVE_RES_OUTPUT_LINES);
     bool indented = false;
-    // True once some line starts with two spaces and a tag; the exact layout is left to Tidy.
-    for (const u16 &line : s.output(res))
-        indented = indented || line.rfind(u"  <", 0) == 0;
+    // True once some line starts with two spaces and a tag; the exact layout is left to Tidy. The
+    // first such line settles it, so the lines after it are not fetched.
+    for (int64_t i = 0; i < lines && !indented; ++i) {
+        // Read in place: the text stays valid until the next call of the same export.
+        const char16_t *line = a.PMQGetString2W(res, QVE_RES_OUTPUT_LINE, i);
+        indented = line && line[0] == u' ' && line[1] == u' ' && line[2] == u'<';
+    }
     EXPECT_TRUE(indented);
     a.PMQFreeHandle(res, 0);
 }
@@ -429,7 +470,7 @@
     EXPECT_EQ(engineText(a.PMQGetString2W(cfg, QVE_CFG_TIDY_PROFILE_NAME, 1)), u"Indented");
     // The first newline keeps the new section off the last line of the file. Profiles count from
     // 0, and "Wide" is expected at 3, after the three already there.
-    writeFile(profiles, readFile(profiles) + "\n[Wide]\nhint=Wraps at 120.\nwrap=120\n");
+    appendFile(profiles, "\n[Wide]\nhint=Wraps at 120.\nwrap=120\n");
     EXPECT_EQ(a.PMQHTMLConfiguration(nullptr, cfg, QVE_CONFIG_RELOAD_TIDY_PROFILES), 0);
     EXPECT_EQ(engineText(a.PMQGetString2W(cfg, QVE_CFG_TIDY_PROFILE_NAME, 3)), u"Wide");
     EXPECT_EQ(engineText(a.PMQGetString2W(cfg, QVE_CFG_TIDY_PROFILE_HINT, 3)), u"Wraps at 120.");
@@ -450,12 +491,8 @@
     QByteArray text = readFile(ids);
     ASSERT_TRUE(text.contains("19410\tcss_vendor_prefix\twarning\tdefault\t0\n"));
     // One id names one message: a setting never reaches another checker's message.
-    std::set<QByteArray> seen;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // The id is the first field; insert reports false in second when the id was already there.
-        EXPECT_TRUE(seen.insert(line.split('\t').front()).second) << line.constData();
-    }
+    const QByteArray repeated = linesWithRepeatedId(text);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.constData();
     // The edit turns 19406 into a warning and disables it, and the next one enables 19410, so the
     // reload is seen to carry both the type and the enabled field.
     text.replace("19406\tcss_unknown_property\terror\tdefault\t1", "19406\tcss_unknown_property\terror\twarning\t0");
